The probe tests for native members read and called the short way compare answers, but not how often the native code is entered. Value, Scaled and similar members give the same answer however often they run, so a remembered call site that enters a member twice would double the cost of a hot loop and still pass. The tests should pin the number of entries for filled sites, traced runs and converted or refused arguments. They should also cover Integer methods called in loops on differing receivers and with nested calls as arguments.

The point of the short way is speed: a call site remembers the reader or thunk and goes straight to it. The tests here judge it by what comes back, and most members of TMemberProbe cannot reveal how they were reached. Value returns FValue, Add returns a + b and Scaled returns a * FValue. Entering any of them twice gives the same answer as entering it once.

That leaves a specific kind of regression unseen. A short path could call the method, decide afterwards that it does not apply, and hand the call to the general way, which calls the method again. The script still gets the right number, the error list stays empty, and a loop meant to be cheap pays for two calls. With a member that has side effects the same fault would be a wrong result, but on this probe it is invisible.

Bump is the exception among the members I am looking at, because it adds FValue to its argument and a second entry would show in the variable. Store is the opposite: it assigns, so storing the same number twice leaves no trace. I therefore want the probe itself to say how often it was entered, rather than trying to find arithmetic that exposes a repeat for each signature.

I considered timing a long loop, since the concern is performance. A time limit in a unit test depends on the machine and the build, and it would either be too loose to catch a doubled call or fail at random. A count of entries is exact, costs an increment, and fails for the reason I care about. It does not measure the cost of one call, and I accept that.

The counter goes into the probe as a mutable member, because most of the counted members are const and their signatures should stay as they are for the registration templates, which read them from the C++ type. Counted takes the value the member is about to use, raises the count and returns the value, so each member keeps its one-line form. TakeCalls returns the count and sets it back to zero, so consecutive runs can be compared without subtraction. SetValue, Broken and Hook stay uncounted, and the comment on the counter says so.

In the existing test that runs every script untraced and then traced, I do not need a hand-written count per script. The first call of F starts with empty sites, the second has them filled, and the third runs with a line handler set. I take the count after the first call and require the same count from the other two. Suppose F reads Value five times in a loop and a filled site reads it twice. The first run then has one ordinary read and four doubled ones, which makes 9, and the second has five doubled ones, which makes 10. The answer is 15 both times, so the present comparison passes, while the comparison of counts fails.

A relative comparison still has a blind spot: if the first run and the later ones repeat a call equally, they agree. So the Integer methods get a separate test with the exact number of entries written next to each script. It runs each script three times, with empty sites, with filled ones and with filled ones under tracing, and sets Probe1's FValue back to 3 before each run because one of the scripts stores into it.

The plain cases reach Scaled by name, through Self and through a variable. With FValue at 3 and i going from 1 to 4, each gives 3 + 6 + 9 + 12, which is 30, with four entries. A path that called twice would still give 30, but the count would be 8. Comparing the sum alone accepts that, and the new check rejects it.

The case with receivers in turn matters for a different reason. There the call stands at one place in the script while the variable holding the receiver swaps between Probe1 and Probe2 on every pass. With values 3 and 10 the terms are 3, 20, 9 and 40, so the sum is 72 with two entries on each probe. If the site kept using Probe1, it would give 30 and four entries on one object. Both the sum and the two counts name the fault.

Two more kinds of script guard against shortcuts that look like savings. A call or a property read used as the argument of Scaled must not disturb the outer call, and both forms expect six entries in three passes. Storing i before each Scaled(i) gives 1 + 4 + 9, which is 14, again with six entries, so an answer carried over from an earlier pass would show. The remembered thing should be the way to the method, not its result.

For arguments that are not Integers, the existing check expects 2 * 6 * a.Expected. The 6 is the receiver's value and the 2 is the number of calls W makes. An argument that converts to 7 gives 84 whether Scaled is entered two times or four. Emptying the counter before W and expecting 2 after it settles that. For the argument that cannot be converted, the error text and line are already checked, and I add that the method was not entered at all. The thunk's argument holder converts a value before the method can receive it, so zero is the right expectation.

None of this changes how the engine runs or loosens an existing expectation. The members return what they returned, and FValue is changed by the same two members as before. I include the utility header for std::exchange instead of relying on another header to bring it in. The comment at the top of the tests also gains calls among the things that must match the general way, since that is now part of what they check.

@@ -1,5 +1,5 @@
 // Members of native objects read and called the short way (the reader or thunk the call
-// site remembers): the same answers, errors, stops and traces as the general way, and
+// site remembers): the same answers, errors, stops, traces and calls as the general way, and
 // a site that lets go of what it remembered when the objects, the names, the items or
 // the registrations change.
 #include "engine/pascal/tests/PascalFixture.h"
@@ -8,6 +8,7 @@
 #include "platform/forms/DataModule.h"
 #include "platform/vcl/ClassRegistry.h"
 #include <functional>
+#include <utility>
 
 namespace vel::test {
 
@@ -15,15 +16,15 @@
     VEL_CLASS(TMemberProbe, TComponent)
 public:
     using TComponent::TComponent;
-    qint32 Value() const { return FValue; }
+    qint32 Value() const { return Counted(FValue); }
     void SetValue(qint32 v) { FValue = v; }
-    qint32 Tenfold() const { return FValue * 10; }
-    qint32 Add(qint32 a, qint32 b) const { return a + b; }
-    qint32 Scaled(qint32 a) const { return a * FValue; }
-    qint32 Offset(qint32 a) const { return a + FValue; }
-    void Store(qint32 a) { FValue = a; }
-    QString Join(const QString &a, qint32 b) const { return a + QString::number(b); }
-    void Bump(qint32 &x) const { x += FValue; }
+    qint32 Tenfold() const { return Counted(FValue * 10); }
+    qint32 Add(qint32 a, qint32 b) const { return Counted(a + b); }
+    qint32 Scaled(qint32 a) const { return Counted(a * FValue); }
+    qint32 Offset(qint32 a) const { return Counted(a + FValue); }
+    void Store(qint32 a) { FValue = Counted(a); }
+    QString Join(const QString &a, qint32 b) const { return a + QString::number(Counted(b)); }
+    void Bump(qint32 &x) const { x += Counted(FValue); }
     qint32 Broken() const { throw Exception(QStringLiteral("the probe is broken")); }
     qint32 Hook(qint32 v)
     {
@@ -33,6 +34,15 @@
     }
     qint32 FValue = 3;
     std::function<void()> OnHook;
+    // How often the members were entered (SetValue, Broken and Hook are not counted).
+    mutable qint32 FCalls = 0;
+    qint32 Counted(qint32 v) const
+    {
+        ++FCalls;
+        return v;
+    }
+    // The count since it was last taken.
+    qint32 TakeCalls() { return std::exchange(FCalls, 0); }
 };
 VEL_PUBLISHED(TMemberProbe) {}
 
@@ -102,12 +112,15 @@
         SCOPED_TRACE(c.Name);
         SetText(QString::fromLatin1(c.Script));
         EXPECT_EQ(Call(QStringLiteral("F")), c.Expected);
+        const qint32 calls = Probe->TakeCalls();
         EXPECT_EQ(Call(QStringLiteral("F")), c.Expected);  // with the sites filled
+        EXPECT_EQ(Probe->TakeCalls(), calls);
         int lines = 0;
         Runner()->SetOnExecuteLine(TExecuteLineEvent::FromFunction([&](TObject *, qint32) { ++lines; }));
         EXPECT_EQ(Call(QStringLiteral("F")), c.Expected);
         Runner()->SetOnExecuteLine(TMethod{});
         EXPECT_GT(lines, 0);
+        EXPECT_EQ(Probe->TakeCalls(), calls);
         EXPECT_TRUE(Errors.isEmpty()) << FirstError().toStdString();
         Errors.clear();
     }
@@ -240,6 +253,49 @@
         << FirstError().toStdString();
 }
 
+// A call in a loop enters the method once each time it is evaluated, whatever the receiver
+// and the argument are, and no answer is kept from one call to the next.
+TEST_F(PascalMembers, AnIntegerMethodInALoopIsEnteredOncePerEvaluation)
+{
+    auto *second = new TMemberProbe(Module);
+    second->SetName(QStringLiteral("Probe2"));
+    second->FValue = 10;
+    const struct {
+        const char *Name;
+        const char *Body;  // of function F, which sums into s
+        qint32 Expected;
+        qint32 Calls;        // of Probe1
+        qint32 SecondCalls;  // of Probe2
+    } cases[] = {
+        {"by name", "for i := 1 to 4 do s := s + Probe1.Scaled(i);", 30, 4, 0},
+        {"through Self", "for i := 1 to 4 do s := s + Self.Probe1.Scaled(i);", 30, 4, 0},
+        {"held in a variable", "o := Probe1; for i := 1 to 4 do s := s + o.Scaled(i);", 30, 4, 0},
+        {"receivers in turn", "o := Probe1; p := Probe2;\n"
+                              "for i := 1 to 4 do begin s := s + o.Scaled(i); t := o; o := p; p := t; end;",
+         3 + 20 + 9 + 40, 2, 2},
+        {"call as the argument", "for i := 1 to 3 do s := s + Probe1.Scaled(Probe1.Scaled(i));", 9 + 18 + 27, 6, 0},
+        {"property as the argument", "for i := 1 to 3 do s := s + Probe1.Scaled(Probe1.Value);", 3 * 9, 6, 0},
+        {"value stored between calls", "for i := 1 to 3 do begin Probe1.Store(i); s := s + Probe1.Scaled(i); end;",
+         1 + 4 + 9, 6, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetText(QStringLiteral("function F; var i, s, o, p, t; begin s := 0; %1 result := s; end;")
+                    .arg(QString::fromLatin1(c.Body)));
+        for (int run = 0; run < 3; ++run) {  // sites empty, filled, filled and traced
+            if (run == 2)
+                Runner()->SetOnExecuteLine(TExecuteLineEvent::FromFunction([](TObject *, qint32) {}));
+            Probe->FValue = 3;
+            EXPECT_EQ(Call(QStringLiteral("F")), Variant(c.Expected));
+            EXPECT_EQ(Probe->TakeCalls(), c.Calls);
+            EXPECT_EQ(second->TakeCalls(), c.SecondCalls);
+        }
+        Runner()->SetOnExecuteLine(TMethod{});
+        EXPECT_TRUE(Errors.isEmpty()) << FirstError().toStdString();
+        Errors.clear();
+    }
+}
+
 // A method of Integer parameters called in a loop takes its integer form while the same
 // object stands behind the name and the registration holds: freed and made again, renamed,
 // registered anew, or the named item replaced, the new one answers. Arguments that are not
@@ -308,7 +364,9 @@
     };
     for (const auto &a : arguments) {
         SCOPED_TRACE(a.Name);
+        other->TakeCalls();
         EXPECT_EQ(Call(QStringLiteral("W"), {a.Argument}), Variant(2 * 6 * a.Expected));
+        EXPECT_EQ(other->TakeCalls(), 2);
     }
     EXPECT_TRUE(Errors.isEmpty()) << FirstError().toStdString();
     Errors.clear();
@@ -317,6 +375,7 @@
     EXPECT_TRUE(Errors[0].Description.startsWith(QStringLiteral("Could not convert variant of type (OleStr)")))
         << Errors[0].Description.toStdString();
     EXPECT_EQ(Errors[0].Line, 6);
+    EXPECT_EQ(other->TakeCalls(), 0);  // refused before the method is entered
 }
 
 } // namespace vel::test
